Refreshing the verification run screen does work that cannot change what the operator sees. While a hint stands under the progress bar, it is hidden and shown again on each pass, which disturbs the layout for the same text. A used channel that has already failed is still judged over its remaining points and hysteresis pairs. Filling in hysteresis values searches the result list from the top for each pair. Refreshes are frequent during a run, so this should cost less. Texts, colours, hint priority and verdicts must stay exactly as they are.

I start with UpdateStartButton, because its waste is the easiest to see. It begins by calling hide() on lab_Hint, and then each reason that applies sets the text and calls show(). When a reason holds from one pass to the next, the label goes from visible to hidden and back without any change in its text. In Qt, hiding or showing a child widget in a layout invalidates that layout, so a steady hint keeps causing layout work and probably repainting.

Take a screen with applied parameters, verification mode and no channel switched on. The present lines hide the label, set "* Канал не выбран" again and show it. The operator sees the same sentence as before, and the next pass repeats the sequence. This is an ordinary idle state, not a rare one, because the screen waits like this until a channel is chosen.

The cure is to decide first and touch the label afterwards. A local QString named hint collects the reason, with each later check overwriting an earlier one as setText does today. At the end the label either gets the text and is shown, or is hidden. QLabel::setText with an equal text does nothing, and neither does show() on a label already shown or hide() on one already hidden. In the example above, the second pass therefore leaves the widget alone. I need no comparison of my own and no remembered state.

The note on an interrupted run needs care, because its lowest priority currently rests on lab_Hint->isHidden() after the initial hide(). Without that hide(), the label would still be visible from the previous pass and the test would be wrong. Testing whether hint is empty expresses the same rule directly. It also still works while the whole screen is out of sight, since it does not ask the widget at all. The comment about isHidden goes with the old test. When no reason applies, I only hide the label and leave its old text in it, as happens now.

The second cost is in ShowVerdicts. For a used channel it judges each valid result with JudgeRow, then asks procedure::ChannelHysteresis for the pairs and folds those in as well. The fold uses metrology::Worse, whose declared order puts fail first, then conditional, then pass. Once v is Verdict::Fail, no later row or pair can alter it. The present loops carry on regardless.

If a channel has 50 valid rows and the first one fails, the present lines make 50 JudgeRow calls and then build the whole vector of pairs, only to arrive at Fail. The new lines make one JudgeRow call, leave the loop and never call ChannelHysteresis. A channel that passes all its rows still has every row and every pair judged, so its cost does not fall. I must not stop at Conditional, because a later failure is worse and has to win.

I considered remembering each channel's verdict between refreshes, which would help passing channels too. However, a verdict depends on the rows, the tolerance, the span, the analysis coefficient and the laboratory's rule, and each of these would have to be watched for changes. A missed one would leave a wrong conclusion on the screen. Stopping at the first failure needs no such bookkeeping and cannot become stale.

The third place is ShowHysteresis, which takes each pair and walks the whole list, reading the stored Qt::UserRole index of each item to find the row for h.down. It probably runs when the rows change and not on each refresh, but that includes the arrival of points during a run. With 9 rows and 4 pairs in a channel, it reads the index 36 times. I place the pairs in an array of TDEV_POINTS pointers by h.down and then walk the rows once, so the same channel takes 9 reads.

I index the pairs and not the list items on purpose. If two rows ever carried the same stored index, the present code would write the value on both, and a table with one item per index would lose one of them. Looking up a pair from each row keeps that behaviour. The stored index must still be used instead of the row number, because the two differ once a result has been deleted. A channel without pairs leaves early, after its column has been hidden as before.

Tests should pin down the results and not the timing. A hint that persists over two refreshes should keep its text and stay shown, and it should disappear when its reason goes. The interruption note should appear only when no other reason applies. For verdicts, a failure in the first row, a failure after a conditional row and a failure found only in a hysteresis pair should each give Fail. For the list, deleting a result and then adding a point should still put the hysteresis value on the row whose stored index matches h.down.

@@ -518,37 +518,37 @@
 // parameters and no channel chosen, the operator first reads that no channel is chosen, and the
 // parameters' hint appears after one is switched on.
 void TFrame_Mode_4_Pov::UpdateStartButton() {
-    lab_Hint->hide();
+    // The text is settled first and the label touched once, at the end. Hiding it here and showing
+    // it again below would invalidate the layout on every refresh while a hint stands.
+    QString hint;
     const TFrame_Mode_3_Param *params = Params();
     const bool ready = params && params->IsReady();
     // Start is possible from the measuring cycle or from setting the mode. Other tasks hold the
     // calibrator and keep the button off.
     bool allowed = (Dev->Task == TASK_MEAS || Dev->Task == TASK_SETMODE) && ready;
-    if (!ready) {
-        lab_Hint->setText("* Проверьте параметры поверки и нажмите кн. 'Применить'");
-        lab_Hint->show();
-    }
+    if (!ready) hint = "* Проверьте параметры поверки и нажмите кн. 'Применить'";
     // A relay check needs at least one contact switched on in the parameters.
     if (relayMode_ && !(Dev->RelayPar.On1 || Dev->RelayPar.On2)) allowed = false;
     // Verification does not use the relay limits, so a refused limit field blocks the relay check
     // alone.
     if (relayMode_ && params && !params->LimitsValid()) {
         allowed = false;
-        lab_Hint->setText("* " + params->LimitsMessage());
-        lab_Hint->show();
+        hint = "* " + params->LimitsMessage();
     }
     bool anyOn = false;
     for (TPanel *p : pn_On) anyOn |= p->caption() != YesNo[1];
     if (!anyOn) {
         allowed = false;
-        lab_Hint->setText("* Канал не выбран");
-        lab_Hint->show();
+        hint = "* Канал не выбран";
     }
     // The note on an interrupted run has the lowest priority and appears when nothing else is to
-    // be said. isHidden tells whether hide() was called on the label itself, so the test also
-    // works while the whole screen is out of sight, where isVisible would be false.
-    if (lab_Hint->isHidden() && !endNote_.isEmpty()) {
-        lab_Hint->setText("* " + endNote_);
+    // be said.
+    if (hint.isEmpty() && !endNote_.isEmpty()) hint = "* " + endNote_;
+    // Qt ignores an equal text and a visibility already set, so an unchanged hint costs no layout.
+    if (hint.isEmpty()) {
+        lab_Hint->hide();
+    } else {
+        lab_Hint->setText(hint);
         lab_Hint->show();
     }
     SetEnabledDeep(pn_Start, allowed);
@@ -619,16 +619,19 @@
             Dev->Sens[c].IsUsed ? procedure::ChannelHysteresis(*Dev, c, Lab().rule, 0)
                                 : std::vector<metrology::HysteresisPoint>();
         ListView_Result->setColumnHidden(kResHyst + c, pairs.empty());
-        for (const metrology::HysteresisPoint &h : pairs) {
-            for (int k = 0; k < ListView_Result->topLevelItemCount(); ++k) {
-                QTreeWidgetItem *item = ListView_Result->topLevelItem(k);
-                // h.down is an index into Dev->Result, not a row number, and is compared with the
-                // index FillResultRows stored on the item. The two differ once a result has been
-                // deleted.
-                if (item->data(0, Qt::UserRole).toInt() != h.down) continue;
-                item->setText(kResHyst + c, FormatValue(float(h.hyst_pct), 3));
-                item->setForeground(kResHyst + c, VerdictColor(h.verdict));
-            }
+        if (pairs.empty()) continue;
+        // The pair that ends at each result, so that one pass over the rows serves all the pairs.
+        // h.down is an index into Dev->Result, not a row number, and is looked up by the index
+        // FillResultRows stored on the item. The two differ once a result has been deleted.
+        std::array<const metrology::HysteresisPoint *, TDEV_POINTS> endsAt{};
+        for (const metrology::HysteresisPoint &h : pairs)
+            if (h.down >= 0 && h.down < TDEV_POINTS) endsAt[size_t(h.down)] = &h;
+        for (int k = 0; k < ListView_Result->topLevelItemCount(); ++k) {
+            QTreeWidgetItem *item = ListView_Result->topLevelItem(k);
+            const metrology::HysteresisPoint *h = endsAt[size_t(item->data(0, Qt::UserRole).toInt())];
+            if (!h) continue;
+            item->setText(kResHyst + c, FormatValue(float(h->hyst_pct), 3));
+            item->setForeground(kResHyst + c, VerdictColor(h->verdict));
         }
     }
 }
@@ -1108,10 +1111,16 @@
         if (Dev->PovMode == 1) {
             v = metrology::Worse(ContactVerdict(c, 0), ContactVerdict(c, 1));
         } else if (Dev->Sens[c].IsUsed) {
-            for (const TResult &r : Dev->Result)
+            // Nothing is worse than a failure: the first one ends the search, and the hysteresis
+            // pairs are then not worked out at all.
+            for (const TResult &r : Dev->Result) {
                 if (r.IsValid) v = metrology::Worse(v, JudgeRow(*Dev, r, c).verdict);
-            for (const metrology::HysteresisPoint &h : procedure::ChannelHysteresis(*Dev, c, Lab().rule, 0))
-                v = metrology::Worse(v, h.verdict);
+                if (v == metrology::Verdict::Fail) break;
+            }
+            if (v != metrology::Verdict::Fail) {
+                for (const metrology::HysteresisPoint &h : procedure::ChannelHysteresis(*Dev, c, Lab().rule, 0))
+                    v = metrology::Worse(v, h.verdict);
+            }
         }
         QLabel *cell = ChCells[size_t(c)][kColVerdict];
         cell->setText(v == metrology::Verdict::None ? QString(" ") : QString::fromUtf8(metrology::VerdictName(v)));
